`vexalo-sync check` returns 1 as long as any song has a problem. Its help says that copies that disagree and stamps past the end are left to the user, so a folder where these are accepted never passes, even with `--fix`. Please add a repeatable `--ignore KIND` option, taking the problem codes (`disagree`, `past-end`, `bom` and so on). Problems of an ignored kind should not appear in the report or the summary table, nor count for the exit status. With `--fix`, they should not cause a song to be written. An unknown kind is a usage error, and the help should describe the option.

The exit status at the end of `Run` is `kExitError` whenever `summary.problems` is not 0. The help text says that copies that disagree and stamps past the end are left to the user, which means that `--fix` does not remove them. A user who has looked at such a song and accepts it therefore gets exit 1 on every later run, and a new problem elsewhere in the folder no longer changes the exit status. No option tells the command which kinds of problem the user has accepted.

The natural vocabulary for such an option already exists. `ProblemCode` gives every `ProblemKind` a short stable name such as `disagree`, `past-end` or `bom`, so `--ignore` can take those names and I do not have to invent others. I keep a small table of the twelve kinds in this file and compare the given name with `ProblemCode` of each one. The spelling then stays defined in one place for parsing, and only the help text repeats it. A kind that is added to the enum later also has to be added to this table, which is a cost I accept.

The best place to drop ignored problems is directly after `CheckSong`, before anything else reads the result. `SongReportText` and `CheckSummary::Add` both take only a `SongCheck`, so once the entries are gone from its `problems` vector, the report, the table and the exit status should agree without further changes. The alternative is to filter in the callback that prints and in the exit expression, but then the table would still count what the report hides. `CheckAndFix` calls `CheckSong` twice, once at the start and once after `FixSong`, so both calls have to go through the same filtering helper. Otherwise an ignored problem would reappear as soon as a song is fixed.

Filtering before the `fixable` test also settles what `--fix` does. `FixSong` runs only when some remaining problem is fixable, so a song whose fixable problems are all ignored is not written. I cannot promise more than that from here. A sidecar that is written again for another problem comes out as UTF-8 without a mark, so an ignored `bom` may well disappear along with an `offset` that is fixed. The help text should say so, because a user could otherwise read `--ignore` as a guarantee that the trait is preserved.

For parsing, `TakeOption` already handles both `--ignore KIND` and `--ignore=KIND`, and it sets the error when the value is missing. It does not report whether the option was present, so I call it in a loop and compare `args.size()` before and after: an unchanged size means that no occurrence is left. This relies on each call taking one occurrence, which its contract suggests but which a test with two `--ignore` options should confirm. An empty value, as in `--ignore=`, matches no code and is refused as unknown.

Take a folder with one song whose only problem is `kDisagree`. Today `check album` ends with `summary.problems` at 1 and returns 1, while `check --ignore disagree album` is refused with "unknown option --ignore". With the option in place, the second command leaves `problems` empty, the summary should count 0, and the command returns 0 if nothing else went wrong.

Now take `check --fix --ignore bom a.mp3`, where the only problem is a fixable byte-order mark. Without `--ignore bom`, `fixable` is true and `FixSong` runs. With it, `fixable` is false, `CheckAndFix` returns early with `fixed` still false, and nothing is written. Walk problems, failed fixes and songs that cannot be read still lead to exit 1, because they are not entries in `problems`.

Tests should pin down both of these cases, two `--ignore` options in one command, a song with one ignored and one remaining problem, which must still return 1, and an unknown kind, which must return `kExitUsage`. The worker threads only read the list of ignored kinds, which is complete before `RunSongBatch` starts, so `--jobs` needs no extra locking.

@@ -37,16 +37,49 @@
   bool fixed = false;
 };
 
-// Checks once, and fixes only under --fix when at least one problem is fixable. After a fix the
-// song is checked again, so the report shows it as it now stands. Otherwise fix stays empty and
-// fixed stays false.
-Checked CheckAndFix(const std::string& path, PlayerSet players, bool fix) {
-  Checked out{CheckSong(path, players), {}, false};
+// The kinds of problem --ignore takes, each by its ProblemCode.
+constexpr ProblemKind kProblemKinds[] = {
+    ProblemKind::kBom,      ProblemKind::kUtf16,      ProblemKind::kNotUtf8, ProblemKind::kSyltTooLong,
+    ProblemKind::kSyltOnly, ProblemKind::kDisagree,   ProblemKind::kOffset,  ProblemKind::kOrder,
+    ProblemKind::kPastEnd,  ProblemKind::kWordSpaces, ProblemKind::kBadCues, ProblemKind::kMarkup};
+
+// Takes every --ignore KIND into `ignored`. False with `error` for a missing or unknown kind.
+bool TakeIgnored(std::vector<std::string>& args, std::vector<ProblemKind>& ignored, std::string& error) {
+  for (;;) {
+    const std::size_t before = args.size();
+    std::string name;
+    if (!TakeOption(args, "--ignore", name, error)) return false;
+    // Nothing was taken: no --ignore is left.
+    if (args.size() == before) return true;
+    const auto kind = std::find_if(std::begin(kProblemKinds), std::end(kProblemKinds),
+                                   [&](ProblemKind k) { return name == ProblemCode(k); });
+    if (kind == std::end(kProblemKinds)) {
+      error = "unknown problem kind " + name;
+      return false;
+    }
+    ignored.push_back(*kind);
+  }
+}
+
+// CheckSong's result without the problems of the ignored kinds.
+SongCheck CheckUnignored(const std::string& path, PlayerSet players, const std::vector<ProblemKind>& ignored) {
+  SongCheck song = CheckSong(path, players);
+  std::erase_if(song.problems, [&](const CheckProblem& p) {
+    return std::find(ignored.begin(), ignored.end(), p.kind) != ignored.end();
+  });
+  return song;
+}
+
+// Checks once, and fixes only under --fix when at least one problem that is not ignored is
+// fixable. After a fix the song is checked again, so the report shows it as it now stands.
+// Otherwise fix stays empty and fixed stays false.
+Checked CheckAndFix(const std::string& path, PlayerSet players, const std::vector<ProblemKind>& ignored, bool fix) {
+  Checked out{CheckUnignored(path, players, ignored), {}, false};
   const bool fixable = std::any_of(out.song.problems.begin(), out.song.problems.end(),
                                    [](const CheckProblem& p) { return p.fixable; });
   if (!fix || !fixable) return out;
   out.fix = FixSong(out.song);
-  out.song = CheckSong(path, players);
+  out.song = CheckUnignored(path, players, ignored);
   out.fixed = true;
   return out;
 }
@@ -57,8 +90,10 @@
   std::string error;
   PlayerSet players = 0;
   int jobs = 1;
+  std::vector<ProblemKind> ignored;
   const bool fix = TakeFlag(args, "--fix");
-  if (!TakePlayers(args, players, error) || !TakeJobs(args, jobs, error)) return UsageError(kCheck, error);
+  if (!TakePlayers(args, players, error) || !TakeJobs(args, jobs, error) || !TakeIgnored(args, ignored, error))
+    return UsageError(kCheck, error);
   // Anything still starting with '-' after the known options are taken is unknown; a lone '-' is
   // let through as a root.
   for (const std::string& a : args)
@@ -88,7 +123,7 @@
   ProgressLine progress("checking");
   bool fixFailed = false;
   RunSongBatch<Checked>(
-      songs.size(), jobs, [&](std::size_t i) { return CheckAndFix(songs[i], players, fix); },
+      songs.size(), jobs, [&](std::size_t i) { return CheckAndFix(songs[i], players, ignored, fix); },
       [&](std::size_t, Checked&& checked) {
         // The progress line is cleared before each song's output so the report does not run into
         // it.
@@ -112,13 +147,13 @@
   if (folder) std::fputs(("\n" + summary.Table()).c_str(), stdout);
   std::fflush(stdout);
   // Exit 1 if any walk problem, failed fix, unreadable input or remaining problem is seen
-  // (problems are counted after any fix); exit 0 otherwise.
+  // (problems are counted after any fix, without the ignored kinds); exit 0 otherwise.
   return bad || fixFailed || summary.badInput != 0 || summary.problems != 0 ? kExitError : kExitOk;
 }
 
 const Subcommand kCheck{
     "check", "what each player will show of a song's lyrics, and what to fix",
-    "Usage: vexalo-sync check SONG|FOLDER... [--player NAME]... [--fix] [--jobs N]\n"
+    "Usage: vexalo-sync check SONG|FOLDER... [--player NAME]... [--ignore KIND]... [--fix] [--jobs N]\n"
     "Reads back every lyrics copy a song has (the .lrc, .lrc8, .elrc, .ttml, .srt and .txt files\n"
     "beside it, its SYLT and USLT frames, LYRICS comment or ©lyr item) and prints, per player, what\n"
     "that player shows (lines, first and last stamp, from which copy), then each problem with its\n"
@@ -137,6 +172,10 @@
     "time order (in the copy that has them), and what a player lacks exported from the song's own\n"
     "lyrics, each file only when it changes (the report then tells what was written and how the\n"
     "song checks after it). Copies that disagree and stamps past the end are left to the user.\n"
+    "--ignore KIND (again for more) leaves the problems of a kind out of the report, the table and\n"
+    "the exit status: bom, utf16, not-utf8, sylt-too-long, sylt-only, disagree, offset, order,\n"
+    "past-end, word-spaces, bad-cues or markup. --fix writes nothing for a song whose fixable\n"
+    "problems are all ignored; a fix for another problem may mend an ignored one too.\n"
     "Exit 0 when every song is clean (after --fix), 1 with problems or files not read, 2 on a\n"
     "usage error.\n",
     Run};
